The main window's layout rules are full of bare numbers. The side pane's distances, the window reset sizes, the status panel's 3000 and the limits for restored pane sizes stand unexplained in the formulas, and the number 3000 means two unrelated things. The side pane code also spells out four times that a negative size is refused, and the restored sizes repeat a similar check of their own. Please rewrite these parts so that each such number says what it stands for and each of the two rules is stated once. Every computed result must stay exactly as it is today.

These functions are short, but they are hard to change safely because the meaning of the numbers is left to the reader. In `lay_out_side_pane` the values 300, 375, 2400, 240, 120 and 0.35 stand directly in the expressions. Two of them, 300 and 2400, are written twice each, once in the condition and once in the assignment. If someone adjusts one and forgets the other, the guard no longer tests the value that is stored, and nothing in the compiler would notice.

The number 3000 is the clearest trap. In `status_panel_width` it is the part of the window's width that the first status panel does not get. In `apply_pane_minimums` it is the least width of the side pane. The two uses have nothing to do with each other, so a search for 3000 is misleading. For the second meaning the header already declares `k_min_side_pane_width`, and its comment describes it as the width the set-up gives the side pane at least. The start-up rule should use that constant, so that the start-up minimum and the resize minimum cannot drift apart.

Apart from the numbers, two small rules are repeated. The side pane computes a size, compares it with zero and stores it only if it is not negative; this happens for the controls' width, the covers list, the folders list and the files list. The restored sizes follow a different pattern: if a value is below a limit, another value takes its place. I want each rule as one small function with internal linkage, `assign_size` for the first and `replace_if_below` for the second, next to named constants.

I keep the two functions separate on purpose. `assign_size` judges the new value and may refuse it, while `replace_if_below` judges the old value and may discard it. One helper with extra parameters would hide that difference. I also avoid calling the second one a minimum or using `std::max`, because the limit and the replacement usually differ. A `bottom_height` of 400 becomes 2010, but 600 stays 600, although 600 is also below 2010. Clamping with `std::max` against either number would change one of these results.

The replacement can even be smaller than the value it replaces. With logging and preview on, a `preview_left` of 900 and a window width of 15000 give 6000, but with a window width of 2000 the share gives 800. The present code stores 800 in that case, and `replace_if_below` does the same because it never compares the replacement with anything. I choose a name that says replace and not raise for this reason.

The order of the steps in the side pane matters and has to stay. `pane.files.top` is computed from the folders' height as it stands after the check, so a refused height still leads to a usable top from the old height. The helper takes the field by reference and the new size by value, so the size is fully computed before the field is written. At height 6720 and the design places, the folders get 1638, the files list starts at 3558 and its height is 2667, before and after the rewrite.

A low pane exercises the refusals. Take height 2000, with the folders list at its design top of 1800 and design height of 1890. The covers list would get -400, so it keeps its height. The folders would get (2000 - 1800 - 240) * 0.35, which is -14, so they keep 1890. The files list then starts at 3810, and with `pane.download.top` at 1625 its height would be -2305, which is refused as well. The present conditions and `assign_size` agree on each of these values. The tops are stored without a check today, and I leave that alone.

Exact equality of the results depends on keeping the arithmetic as written. I do not fold 240 into two gaps of 120, even though that is probably where it comes from, because nothing in the code says so. It gets its own name, `k_folders_reserve`, with a comment on what it does. The constants are all `double`, so the operations keep their types and their order, and the rounding cannot differ.

Values that are not ordinary numbers deserve a look, because the fuzz target for these functions feeds them arbitrary doubles. For NaN the comparison `size >= 0` is false, so the field keeps its value as it does now; `field < limit` is false too, so a restored NaN stays. `status_panel_width` tests `w < 0` instead, and therefore returns NaN for a NaN width. If I turned it to the side pane's form of the test, it would return nothing for that input. I only name its 3000 and leave its comparison untouched.

The reset functions compare with exactly 1680 and exactly 405, and I keep the exact comparison. The constants come in pairs, the size that triggers the reset and the size that is given instead, so the names have to tell the two apart. The window code calls these functions with its own width and height, and neither the signatures nor the results change for it. The new constants and helpers stay in an unnamed namespace, since no caller needs them and the header should not grow for their sake.

The existing tests should pass without any change, which is the main check for a rewrite like this one. If I wanted to pin it down further, I would cover the side pane at heights 6720 and 2000 with the values worked out above. For the restored sizes I would check 499 and 500 for `bottom_height`, which must give 2010 and 500, and 999 and 1000 for `preview_left`. One narrow window, where the share lies below the restored value, would protect the rule that the replacement is taken as it comes.

@@ -10,26 +10,63 @@
 
 #include <algorithm>
 
+namespace {
+
+// The side pane's layout in twips.
+constexpr double k_controls_inset = 300;   // pane width less the width of its controls
+constexpr double k_covers_inset = 2400;    // pane height less the height of the covers list
+constexpr double k_download_rise = 375;    // from the top of the download button to the pane's bottom
+constexpr double k_list_gap = 120;         // below the folders list and below the files list
+constexpr double k_folders_reserve = 240;  // taken off the room before the folders get their share
+constexpr double k_folders_share = 0.35;
+
+// A window of exactly the "at" size is given the other one.
+constexpr double k_reset_at_width = 1680;
+constexpr double k_reset_width = 9000;
+constexpr double k_reset_at_height = 405;
+constexpr double k_reset_height = 8000;
+
+// The part of the window's width that the status bar's first panel does not get.
+constexpr double k_status_panel_inset = 3000;
+
+// Restored pane sizes: the limits below which a value is replaced, and what replaces it (the
+// shares are of the window's width).
+constexpr double k_least_restored_height = 500;
+constexpr double k_default_bottom_height = 2010;
+constexpr double k_least_restored_left = 1000;
+constexpr double k_preview_left_share = 0.4;
+constexpr double k_assets_left_share = 0.6;
+
+// A size that would be negative is refused: the field keeps its value.
+void assign_size(double& field, double size)
+{
+    if (size >= 0)
+        field = size;
+}
+
+// The replacement is taken as it comes, even where it is below the limit or the old value.
+void replace_if_below(double& field, double limit, double replacement)
+{
+    if (field < limit)
+        field = replacement;
+}
+
+}  // namespace
+
 void lay_out_side_pane(SidePane& pane, double width, double height)
 {
     pane.width = width;
     pane.height = height;
-    if (width - 300 >= 0)
-        pane.control_width = width - 300;
+    assign_size(pane.control_width, width - k_controls_inset);
     pane.line_x2 = width;
-    pane.download.top = height - 375;
-    if (height - 2400 >= 0)
-        pane.covers.height = height - 2400;
+    pane.download.top = height - k_download_rise;
+    assign_size(pane.covers.height, height - k_covers_inset);
     // The order matters: the files list hangs below the folders list, so the folders' height is
     // settled first. At the design places and height 6720, folders get (6720 - 1800 - 240) * 0.35
     // = 1638, files start at 3558 and get 6345 - 3558 - 120 = 2667.
-    const double folders_height = (height - pane.folders.top - 240) * 0.35;
-    if (folders_height >= 0)
-        pane.folders.height = folders_height;
-    pane.files.top = pane.folders.top + pane.folders.height + 120;
-    const double files_height = pane.download.top - pane.files.top - 120;
-    if (files_height >= 0)
-        pane.files.height = files_height;
+    assign_size(pane.folders.height, (height - pane.folders.top - k_folders_reserve) * k_folders_share);
+    pane.files.top = pane.folders.top + pane.folders.height + k_list_gap;
+    assign_size(pane.files.height, pane.download.top - pane.files.top - k_list_gap);
 }
 
 std::optional<TwipsRect> preview_box_for_image(const TwipsRect& box, double pane_width, double pane_height,
@@ -62,17 +99,17 @@
 
 double reset_window_width(double width)
 {
-    return width == 1680 ? 9000 : width;
+    return width == k_reset_at_width ? k_reset_width : width;
 }
 
 double reset_window_height(double height)
 {
-    return height == 405 ? 8000 : height;
+    return height == k_reset_at_height ? k_reset_height : height;
 }
 
 std::optional<double> status_panel_width(double window_width)
 {
-    const double w = window_width - 3000;
+    const double w = window_width - k_status_panel_inset;
     if (w < 0)
         return std::nullopt;
     return w;
@@ -80,18 +117,16 @@
 
 void apply_pane_minimums(PaneSizes& sizes, bool show_logging, bool show_preview, bool show_assets, double window_width)
 {
-    if (sizes.dlbar_width < 3000)
-        sizes.dlbar_width = 3000;
+    replace_if_below(sizes.dlbar_width, k_min_side_pane_width, k_min_side_pane_width);
     // A pane counts by its settings flag here, whatever shows at the moment.
     if (!(show_logging || show_preview || show_assets))
         return;
     // A height from 500 up is kept as restored, even below 2010.
-    if (sizes.bottom_height < 500)
-        sizes.bottom_height = 2010;
-    if (show_logging && show_preview && sizes.preview_left < 1000)
-        sizes.preview_left = window_width * 0.4;
-    if (show_assets && (show_logging || show_preview) && sizes.assets_left < 1000)
-        sizes.assets_left = window_width * 0.6;
+    replace_if_below(sizes.bottom_height, k_least_restored_height, k_default_bottom_height);
+    if (show_logging && show_preview)
+        replace_if_below(sizes.preview_left, k_least_restored_left, window_width * k_preview_left_share);
+    if (show_assets && (show_logging || show_preview))
+        replace_if_below(sizes.assets_left, k_least_restored_left, window_width * k_assets_left_share);
 }
 
 double fit_side_pane_width(double width, double room, double beside)
